The host's file tests read text through their shared helper in only one way: the rest of the file, with native line ends. That leaves the text flags and the length limit almost untried, and positions are set only from the start of the file. The dialog test opens the chosen file and closes it without looking at its contents. Please cover reading with line ends kept, with a terminating zero and with a length limit, positioning from the end and from the current mark, and the text of the file picked in the dialog. Existing checks should stay.

The helper `read_through_host` takes only a name. Its call to `sysfile_readtextfile` is fixed: the maximum is 0, so it reads the rest of the file, and the flags are `TEXT_LB_NATIVE`. Any test that goes through the search path therefore sees one combination of options. The header documents more than that: a non-zero maximum, and `TEXT_NULL_TERMINATE`, which adds a zero that counts in the handle's size. A regression in one of those could pass while every read through the helper still succeeds.

The positions have a similar gap. The reading test calls `sysfile_setpos` with `SYSFILE_FROMSTART` and offset 2, reads three bytes, and compares the result with "\nb\n". The header also declares `SYSFILE_FROMLEOF`, `SYSFILE_FROMMARK` and `SYSFILE_ATMARK`, and a host that mixed up two of these modes would not be caught by a seek from the start. The dialog test has a smaller gap: it opens the file by the returned name and path id and then closes it, so it proves that something opened but not what.

The smallest useful step is to let the helper accept the flags and the maximum, with defaults that equal today's fixed values. Existing calls such as `read_through_host("second/same.txt")` then keep their meaning and their expectations. The alternative is to repeat the handle bookkeeping in each new test: make a handle, read, build a string from its size, free it. That is four steps per check, and it hides the two values that matter.

The dialog test already holds an open `t_filehandle`, and so does the positions test, so a helper that only takes a name does not serve them. I split the reading part into `read_text`, which works on an open file from its current position and leaves closing to whoever opened it. `read_through_host` keeps locating, opening and closing, and calls `read_text` in between. Both paths then share one conversion from handle to string.

`sysfile_readtextfile` takes the enum type `t_sysfile_text_flags`, but in C++ joining two of its values with `|` gives an integer. If the helpers took the enum, each test that combines flags would need a cast. I take a `long` instead and cast once inside `read_text`. The cast is safe because a joined value such as 0x201 still fits in the bits that the enum's own values span.

The string has to be built from `sysmem_handlesize`, not from the characters up to the first zero. The present comment justifies that by saying that no terminating zero was asked for, which stops being true once callers choose the flags. With the size as the length, a requested zero ends up in the returned string, so a test can compare it directly. A missing zero or a doubled one then fails the comparison, which a C string comparison would not show.

Take only.txt, whose bytes are a, \r, \n, b, \r, c, \n and d. Today the helper can only return "a\nb\nc\nd", seven characters. With `TEXT_NULL_TERMINATE` alone it returns the eight bytes as they are plus a zero, nine in all. With both flags joined it returns the seven converted characters plus a zero. The last case matters because it shows that one flag does not switch the other off.

For the maximum I use 3, which covers a, \r and \n. The header describes the limit as bytes read, so conversion leaves "a\n", two characters. A host that applied the limit after conversion would give "a\nb" instead, so this input tells the two readings apart. With line ends kept and a zero asked for, the same limit gives "a\r\n" and the zero, which shows that the zero is not charged against the limit. Maximums of 8 and 100 must both return the whole text, one at the exact size and one beyond it.

For positions I go to the end with offset 0 and ask `sysfile_read` for as many bytes as the buffer holds. The header says that the count becomes the number read and that the result is 0 unless a read error occurred, so I expect success and a count of 0. From there, -3 relative to the mark lands on the c, `SYSFILE_ATMARK` leaves it there, and the remaining text is "c\nd". I do not use a non-zero offset with `SYSFILE_FROMLEOF`, because the header does not spell out its sign, and a test should not settle that by accident.

In the dialog test, one comparison after the open is enough: the text must be "a\nb\nc\nd". The check on `path_topathname` above it confirms the composed name, while this one confirms that the handle belongs to that file. These expectations use plain \n for native line ends, as the helper's present comment does; the header gives "\r\n" on Windows, so that assumption is carried over and not introduced here.

@@ -46,8 +46,23 @@
     std::ofstream(file, std::ios::binary) << text;
   }
 
-  // Locates, opens and reads a whole file as the objects do.
-  std::string read_through_host(const char *name) {
+  // Reads text from the current position of an open file, which stays open. `flags` are
+  // t_sysfile_text_flags joined with |; a `maxlen` of 0 reads the rest of the file.
+  static std::string read_text(t_filehandle file, long flags, t_ptr_size maxlen = 0) {
+    t_handle text = sysmem_newhandle(0);
+    EXPECT_EQ(sysfile_readtextfile(file, text, maxlen, static_cast<t_sysfile_text_flags>(flags)),
+              MAX_ERR_NONE);
+    // The length comes from the handle size, so a terminating zero that was asked for is part of
+    // the result.
+    std::string content(*text, sysmem_handlesize(text));
+    sysmem_freehandle(text);
+    return content;
+  }
+
+  // Locates, opens and reads a file as the objects do, the whole of it unless `maxlen` is given.
+  // TEXT_LB_NATIVE rewrites each kind of line end, and these tests expect \n for all three.
+  std::string read_through_host(const char *name, long flags = TEXT_LB_NATIVE,
+                                t_ptr_size maxlen = 0) {
     // locatefile_extended works on the name in place, so it gets a writable copy.
     char buffer[MAX_PATH_CHARS];
     std::strcpy(buffer, name);
@@ -60,14 +75,8 @@
     t_filehandle file = nullptr;
     if (short result = path_opensysfile(buffer, path, &file, PATH_READ_PERM))
       return "(cannot open: " + std::to_string(result) + ")";
-    t_handle text = sysmem_newhandle(0);
-    // A maximum of 0 reads the rest of the file; TEXT_LB_NATIVE rewrites each kind of line end,
-    // and these tests expect \n for all three.
-    EXPECT_EQ(sysfile_readtextfile(file, text, 0, TEXT_LB_NATIVE), MAX_ERR_NONE);
+    std::string content = read_text(file, flags, maxlen);
     sysfile_close(file);
-    // No terminating zero was asked for, so the length comes from the handle size.
-    std::string content(*text, sysmem_handlesize(text));
-    sysmem_freehandle(text);
     return content;
   }
 
@@ -148,6 +157,23 @@
   fs::current_path(root);
   EXPECT_EQ(read_through_host("second/same.txt"), "second");
   fs::current_path(before);
+}
+
+TEST_F(Files, TextFollowsTheFlagsAndTheMaximum) {
+  p.host().add_search_path(root / "second");
+  // The file's bytes are a, \r, \n, b, \r, c, \n and d. Without a line-end flag they stay.
+  EXPECT_EQ(read_through_host("only.txt", TEXT_NULL_TERMINATE),
+            std::string("a\r\nb\rc\nd") + '\0');
+  // Neither flag switches the other off.
+  EXPECT_EQ(read_through_host("only.txt", TEXT_LB_NATIVE | TEXT_NULL_TERMINATE),
+            std::string("a\nb\nc\nd") + '\0');
+  // The maximum counts bytes of the file: a, \r and \n, which then become two characters.
+  EXPECT_EQ(read_through_host("only.txt", TEXT_LB_NATIVE, 3), "a\n");
+  // The terminating zero comes on top of the maximum.
+  EXPECT_EQ(read_through_host("only.txt", TEXT_NULL_TERMINATE, 3), std::string("a\r\n") + '\0');
+  // A maximum at or past the file's size reads all of it.
+  EXPECT_EQ(read_through_host("only.txt", TEXT_LB_NATIVE, 8), "a\nb\nc\nd");
+  EXPECT_EQ(read_through_host("only.txt", TEXT_LB_NATIVE, 100), "a\nb\nc\nd");
 }
 
 TEST_F(Files, ReadingSizesAndPositions) {
@@ -173,6 +199,15 @@
   EXPECT_EQ(sysfile_setpos(file, SYSFILE_FROMSTART, 2), MAX_ERR_NONE);
   EXPECT_EQ(sysfile_readtextfile(file, text, 3, TEXT_LB_UNIX), MAX_ERR_NONE);
   EXPECT_EQ(std::string(*text, sysmem_handlesize(text)), "\nb\n");
+  // At the end nothing is left to read, which is not an error.
+  EXPECT_EQ(sysfile_setpos(file, SYSFILE_FROMLEOF, 0), MAX_ERR_NONE);
+  count = sizeof(bytes);
+  EXPECT_EQ(sysfile_read(file, &count, bytes), MAX_ERR_NONE);
+  EXPECT_EQ(count, 0u);
+  // Three bytes back from there is the c, and SYSFILE_ATMARK stays on it.
+  EXPECT_EQ(sysfile_setpos(file, SYSFILE_FROMMARK, -3), MAX_ERR_NONE);
+  EXPECT_EQ(sysfile_setpos(file, SYSFILE_ATMARK, 0), MAX_ERR_NONE);
+  EXPECT_EQ(read_text(file, TEXT_LB_NATIVE), "c\nd");
   sysmem_freehandle(text);
   EXPECT_EQ(sysfile_close(file), MAX_ERR_NONE);
 }
@@ -196,6 +231,8 @@
   EXPECT_EQ(fs::path(full), root / "second" / "only.txt");
   t_filehandle file = nullptr;
   ASSERT_EQ(path_opensysfile(name, path, &file, 1), 0);
+  // The text shows that the file opened is the chosen one.
+  EXPECT_EQ(read_text(file, TEXT_LB_NATIVE), "a\nb\nc\nd");
   sysfile_close(file);
 }
 
